The manifest signature tests leave two mix-ups unchecked. None takes two separately signed manifests and exchanges their signatures, and none checks a good signature against a different, well-formed key of the same length. We want both refusals covered, with each test first proving its inputs sound, so that a pass shows the signature is bound to its own manifest and its own key.

The refusals we have for altered text all start from one good signature and vary the manifest around it. The loop over `rows` passes `signature_` every time, so the signature never varies there. On the key side, the last refusal uses a 2,048-bit block with a 256-byte signature, which `verify_signature_with_key` should refuse on size alone, since signature.h sets the minimum at 3,072 bits. Neither shows what happens when every input is sound by itself and only the pairing is wrong.

For the manifest side I don't need a new fixture. `key-id-case.txt` and `key-id-case.sig` are a second signed manifest, and its signature should verify under the built-in key even though its key_id is refused later. So I use `verifies`, which looks only at the digest and the signature, and leave the key_id out of it. The test first asserts that the two texts differ and that each signature verifies with its own text. Then it exchanges them in both directions. Today nobody asks about `manifest_` with the signature from `key-id-case.sig`; the new test expects false for it, and false for the other text with `signature_`.

For the key side, a second real 3,072-bit key would need another file from the build machine. Flipping one bit inside the modulus of the built-in block gives a different key without that. The position matters. The modulus is the last part of the block, so I count from the end, which also avoids depending on the exponent length. For the 411-byte block that signature.h describes, 200 bytes from the end is index 211, well inside the final 384 bytes. The modulus keeps its top bit, so it is still 3,072 bits long, and its lowest bit, so it stays odd.

A refusal would prove little if the altered block were rejected for its form. I therefore assert that `check_public_key_blob` still returns 3072 for it before expecting `verify_signature_with_key` to return false. With the unchanged block, the same digest and signature must verify, and that is asserted first as well. The one differing modulus bit is then the only thing that can explain the refusal. I don't expect a particular reason for the failure, because the interface deliberately reports every failure as the same false.

These are tests of their own and not further rows in the existing ones, because their preconditions are different and a failure should name the pairing that went wrong. Both use the `ManifestSignature` fixture, so they should be skipped along with the others when a build has no signed fixtures. No program code has to change, and what the tests expect follows from the documented contract: a signature is valid only for its digest under the given key.

@@ -87,6 +87,18 @@
   for (const auto& r : rows) EXPECT_FALSE(verifies(r.text, signature_)) << r.what;
 }
 
+// Both manifests are signed with the same key, so only the digest tells their signatures apart.
+TEST_F(ManifestSignature, AValidSignatureOfAnotherManifestIsRefused) {
+  const std::string other = fixture_text(L"key-id-case.txt");
+  const bytes other_signature = fixture_bytes(L"key-id-case.sig");
+  // Each signature is good for its own text; otherwise the refusals below would prove nothing.
+  ASSERT_NE(other, manifest_);
+  ASSERT_TRUE(verifies(manifest_, signature_));
+  ASSERT_TRUE(verifies(other, other_signature));
+  EXPECT_FALSE(verifies(manifest_, other_signature)) << "the other manifest's signature";
+  EXPECT_FALSE(verifies(other, signature_)) << "this signature on the other manifest";
+}
+
 // The first three signatures use another hash or padding; the rest are the good signature with its
 // length or one bit changed. Each must fail by itself, so every case starts from a fresh copy.
 TEST_F(ManifestSignature, OnlyPkcs1WithSha256OfTheModulusLengthIsAccepted) {
@@ -147,5 +159,20 @@
   EXPECT_FALSE(verify_signature_with_key(blob_2048, sha256(manifest_), signature_2048));
 }
 
+// Here the key block has nothing wrong with its form or length: it is simply not the key that
+// signed the manifest.
+TEST_F(ManifestSignature, AnotherKeyOfTheSameLengthRefusesAGoodSignature) {
+  const auto built_in = built_in_public_key();
+  const bytes good(built_in.begin(), built_in.end());
+  ASSERT_TRUE(verify_signature_with_key(good, sha256(manifest_), signature_)) << "the unchanged key verifies";
+
+  bytes other_key = good;
+  // The modulus is the last 384 bytes of the block. A bit well inside it gives another number
+  // that is still odd and still 3,072 bits long.
+  other_key[other_key.size() - 200] ^= 0x01;
+  ASSERT_EQ(check_public_key_blob(other_key), 3072u) << "the changed key is still well formed";
+  EXPECT_FALSE(verify_signature_with_key(other_key, sha256(manifest_), signature_));
+}
+
 }  // namespace
 }  // namespace vortaline::updater
